The chart fixture in these tests has bottom, left and right axes but no top one, so asking a points or trail series to hang on the secondary horizontal axis goes untested. A mix-up between the top and bottom axes would pass unnoticed. Let the fixture offer a top axis when a test asks for it. Then check that points and trail series follow it on request, that strips and events stay on the bottom axis beside it, and that z-order holds between markers on the two axes. Existing tests keep their layout and their checks.

The `Chart` fixture builds three axes: the bottom one with 0..`range`, the left one with 0..100 and the right one with 0..10. Its constructor takes only `range`, so a test has no fixture-level way to get a top axis. The right axis already has its counterpart in the tests: a strip is asked for with `chart.Strip(true)`, and its line must land at the right axis' pixel and not at the left axis' pixel for the same value. Nothing equivalent exists for the horizontal direction.

That gap matters because the chart does offer the choice. `AddPointsSerie` and `AddTrailSerie` both take a `secondaryHorizontal` flag, and `CChartAxis` has a `Top` position. The z-order test passes `false` to the first, and the sixty-marker trail test passes `false` to the second. If the flag were ignored, or if a drawing routine reached for the bottom axis instead of the series' own, these tests would still pass.

I make the top axis an option of the fixture and not a fourth permanent axis. A permanent one would probably take room above the plot and shift the plotting rectangle under all the existing tests. They compute their pixels from the axes and would likely survive, but there is no reason to change the layout they run on. A second constructor parameter, `topAxis`, defaulting to `false`, leaves `Chart chart(100)` meaning exactly what it means today.

The alternative is to let each new test call `AddStandardAxis(CChartAxis::Top)` itself. That would repeat the range and the hidden grid in five places, and it would happen after the constructor has switched redrawing back on. Inside the constructor the new axis is created between `EnableRedraw(false)` and `EnableRedraw(true)`, as the others are. Its grid has to be hidden too, because a vertical grid line could cross a pixel that a test expects to be `kBack`.

The top axis gets 0..10, mirroring the right one. With 0..100 on the bottom, the value 5 then means two clearly different places. Suppose the plot is 400 pixels wide: `CScaleMap::transform` puts 5 at offset 200 through the top axis and at offset 20 through the bottom one. A 12 pixel marker cannot cover both, so one filled pixel and one blank pixel settle which axis was used.

The same numbers give a useful coincidence. The value 5 of 0..10 and the value 50 of 0..100 both come to half the length, 200 of 400, so the two axes agree on one pixel. The points test states this as a check, and the z-order test relies on it to stack two markers that reach the same spot through different axes.

Several tests now need a single-coloured marker of size 12 by 12. The z-order test builds precisely that in its loop: colour, border colour, size, point. I move those calls into a `Marker` helper on the fixture with an optional top-axis flag, and the loop uses it. Each of the five series still gets the same colour, size and point (50, 50) in the same order, so every check after the loop keeps its meaning. A small `TopX` sits beside `X` and `Y`; it is valid only when the fixture was built with the top axis, and its comment says so.

For the points series I check both axis pointers and then the pixels. The pointers alone would not catch a drawing routine that ignores them, and the pixels alone would make a failure harder to read. With the point (5, 50) on the top axis, the pixel at `TopX(5)` must be `kLine` and the pixel at `X(5)` must be `kBack`.

A series must also follow its own axis when ranges change. After the top range becomes 0..20, the value 5 is a quarter of the way along, which is offset 100 of 400 and the same as 25 on the bottom axis. The marker must show there and be gone from the middle. Then the bottom range becomes 0..50, which puts 25 in the middle of the plot. The marker must still be at the top axis' 5, and the middle must stay blank.

I call `Redraw` explicitly after each `SetRange` in that test. Whether changing an axis range repaints the back buffer by itself is a separate question, and this test should not depend on the answer. `Redraw` is documented as drawing everything anew, so the pixels read afterwards belong to the new range.

Trails get one on each axis, with two positions each. The bottom trail has x at 20 and 40, the top one at 2 and 4, so the markers share columns but lie on different rows, y 30 and y 70. Markers of equal age should have the same shade whichever axis places them, so I compare the two pixels directly instead of writing down a colour. I also require that they differ from the background; otherwise two blank pixels would count as a match. The pixels at `X(2)` and `X(4)` on the upper row must be blank.

Strips and events offer no top-axis choice, so for them the thing to pin down is that a top axis being present does not draw them away. A strip from 0 to 10 covers a tenth of the bottom axis but would cover the full width through the top one. The pixel at 5 must therefore be coloured and the pixel at 50 blank. I run this for both vertical axes, with y of 50 on the left and 5 on the right, which meet at the same height. An event at 5 is checked the same way.

The cross-axis z-order test walks through the cases that matter. With equal z the marker added last, on the bottom axis, shows. Raising the top-axis marker to 1 brings it over. Raising the other to 1 as well makes them equal, so the order of adding decides again, and lowering it to -1 puts it underneath. A chart that drew its series grouped by axis would fail at one of these steps.

Two comments need to change with this: the file's opening line, which speaks of the right axis alone, and the fixture's description of its ranges. No existing check is dropped or loosened. The new expectations rest on the axis mapping, on the documented meaning of z-order, and on the way the present tests already read marker centres, so I expect them to hold with the chart code as it stands.

@@ -1,4 +1,4 @@
-// Tests of the strip, event and trail series, the right axis and the series' z-order.
+// Tests of the strip, event and trail series, the right and top axes and the series' z-order.
 #include "ChartCtrl.h"
 #include "ChartEventSerie.h"
 #include "ChartPointsSerie.h"
@@ -15,15 +15,17 @@
 const QColor kBack(255, 255, 255);
 const QColor kLine(200, 40, 0);
 
-// A white chart with 0..range on the bottom, 0..100 left and 0..10 right.
+// A white chart with 0..range on the bottom, 0..100 left and 0..10 right; with `topAxis` also
+// 0..10 on top.
 struct Chart
 {
     CChartCtrl ctrl;
     CChartStandardAxis *bottom;
     CChartStandardAxis *left;
     CChartStandardAxis *right;
-
-    explicit Chart(double range = 1000)
+    CChartStandardAxis *top = nullptr;
+
+    explicit Chart(double range = 1000, bool topAxis = false)
     {
         ctrl.resize(500, 300);
         ctrl.EnableRedraw(false);
@@ -33,6 +35,11 @@
         left->SetRange(0, 100);
         right = ctrl.AddStandardAxis(CChartAxis::Right);
         right->SetRange(0, 10);
+        if (topAxis) {
+            top = ctrl.AddStandardAxis(CChartAxis::Top);
+            top->SetRange(0, 10);
+            top->GetGrid()->visible = false;
+        }
         for (CChartAxis *axis : std::initializer_list<CChartAxis *>{bottom, left, right})
             axis->GetGrid()->visible = false;
         ctrl.SetBackColor(kBack);
@@ -47,6 +54,18 @@
     QColor At(int x, int y) const { return ctrl.BackBuffer().pixelColor(x, y); }
     int X(double v) const { return bottom->ValueToPixel(v); }
     int Y(double v) const { return left->ValueToPixel(v); }
+    // Only for a chart made with the top axis.
+    int TopX(double v) const { return top->ValueToPixel(v); }
+    // A series of one marker in one colour, against the bottom axis or the top one.
+    CChartPointsSerie *Marker(QColor colour, QPointF point, bool topAxis = false)
+    {
+        CChartPointsSerie *marker = ctrl.AddPointsSerie(topAxis);
+        marker->SetColor(colour);
+        marker->SetBorderColor(colour);
+        marker->SetPointSize(12, 12);
+        marker->AppendPoint(point);
+        return marker;
+    }
 };
 
 void Fill(CChartStripSerie *strip, const std::vector<QPointF> &points)
@@ -196,20 +215,50 @@
     EXPECT_EQ(chart.At(chart.X(50), chart.Y(5)), kBack);
 }
 
+TEST(StripSerie, RunsAlongTheBottomAxisBesideATopOne)
+{
+    for (bool rightAxis : {false, true}) {
+        Chart chart(100, true);
+        CChartStripSerie *strip = chart.Strip(rightAxis);
+        EXPECT_EQ(strip->HorizontalAxis(), chart.bottom) << rightAxis;
+        // 0..10 is the first tenth of the bottom axis but the whole of the top one.
+        const double y = rightAxis ? 5 : 50;
+        Fill(strip, {{0, y}, {10, y}});
+        EXPECT_EQ(chart.At(chart.X(5), chart.Y(50)), kLine) << rightAxis;
+        EXPECT_EQ(chart.At(chart.X(50), chart.Y(50)), kBack) << rightAxis;
+    }
+}
+
+TEST(PointsSerie, HangsOnTheTopAxisWhenAsked)
+{
+    Chart chart(100, true);
+    CChartPointsSerie *marker = chart.Marker(kLine, {5, 50}, true);
+    EXPECT_EQ(marker->HorizontalAxis(), chart.top);
+    EXPECT_EQ(marker->VerticalAxis(), chart.left);
+    EXPECT_EQ(chart.TopX(5), chart.X(50)); // 5 of 0..10 on top is 50 of 0..100 on the bottom
+    EXPECT_EQ(chart.At(chart.TopX(5), chart.Y(50)), kLine);
+    EXPECT_EQ(chart.At(chart.X(5), chart.Y(50)), kBack);
+
+    // The marker moves with the top axis' range...
+    chart.top->SetRange(0, 20);
+    chart.ctrl.Redraw();
+    EXPECT_EQ(chart.At(chart.X(25), chart.Y(50)), kLine);
+    EXPECT_EQ(chart.At(chart.X(50), chart.Y(50)), kBack);
+    // ...and not with the bottom one's, where 25 is now the middle.
+    chart.bottom->SetRange(0, 50);
+    chart.ctrl.Redraw();
+    EXPECT_EQ(chart.At(chart.TopX(5), chart.Y(50)), kLine);
+    EXPECT_EQ(chart.At(chart.X(25), chart.Y(50)), kBack);
+}
+
 TEST(SeriesOrder, HigherZIsDrawnLaterAndEqualZKeepsTheOrderOfAdding)
 {
     Chart chart(100);
     // The fan curve's four, then a fifth that must go over the curve and under the live point.
     const QColor colours[] = {Qt::yellow, Qt::black, Qt::magenta, Qt::blue, Qt::green};
     std::vector<CChartPointsSerie *> series;
-    for (const QColor &colour : colours) {
-        CChartPointsSerie *s = chart.ctrl.AddPointsSerie(false);
-        s->SetColor(colour);
-        s->SetBorderColor(colour);
-        s->SetPointSize(12, 12);
-        s->AppendPoint({50, 50});
-        series.push_back(s);
-    }
+    for (const QColor &colour : colours)
+        series.push_back(chart.Marker(colour, {50, 50}));
     const QPoint centre(chart.X(50), chart.Y(50));
     EXPECT_EQ(chart.At(centre.x(), centre.y()), QColor(Qt::green)); // the last added
     series[3]->SetZOrder(1);
@@ -219,6 +268,23 @@
     EXPECT_EQ(chart.At(centre.x() + 4, centre.y()), QColor(Qt::green));
     series[4]->SetZOrder(-1);
     EXPECT_EQ(chart.At(centre.x() + 4, centre.y()), QColor(Qt::magenta));
+}
+
+TEST(SeriesOrder, HoldsBetweenTheTopAndTheBottomAxis)
+{
+    Chart chart(100, true);
+    // Both markers sit on the same pixel, each through its own axis.
+    CChartPointsSerie *onTop = chart.Marker(Qt::blue, {5, 50}, true);
+    CChartPointsSerie *onBottom = chart.Marker(Qt::green, {50, 50});
+    ASSERT_EQ(onTop->ScreenPoint(0), onBottom->ScreenPoint(0));
+    const QPoint centre = onTop->ScreenPoint(0);
+    EXPECT_EQ(chart.At(centre.x(), centre.y()), QColor(Qt::green)); // the last added
+    onTop->SetZOrder(1);
+    EXPECT_EQ(chart.At(centre.x(), centre.y()), QColor(Qt::blue));
+    onBottom->SetZOrder(1); // equal again
+    EXPECT_EQ(chart.At(centre.x(), centre.y()), QColor(Qt::green));
+    onBottom->SetZOrder(-1);
+    EXPECT_EQ(chart.At(centre.x(), centre.y()), QColor(Qt::blue));
 }
 
 TEST(TrailSerie, KeepsTheLastSixtyAndFadesWithAge)
@@ -255,6 +321,43 @@
     EXPECT_EQ(darkness({20, 20}), newest);
     EXPECT_LT(darkness({30, 30}), newest);
     EXPECT_EQ(chart.At(chart.X(69), chart.Y(69)), kBack);
+}
+
+TEST(TrailSerie, HangsOnTheTopAxisWhenAsked)
+{
+    Chart chart(100, true);
+    CChartTrailSerie *onBottom = chart.ctrl.AddTrailSerie(false);
+    CChartTrailSerie *onTop = chart.ctrl.AddTrailSerie(true);
+    EXPECT_EQ(onBottom->HorizontalAxis(), chart.bottom);
+    EXPECT_EQ(onTop->HorizontalAxis(), chart.top);
+    for (CChartTrailSerie *trail : {onBottom, onTop}) {
+        trail->SetColor(Qt::black);
+        trail->SetPointSize(6);
+    }
+    // The same columns on two rows: 2 and 4 on top are 20 and 40 on the bottom.
+    for (int x : {2, 4}) {
+        onBottom->AddPoint(QPointF(10 * x, 30));
+        onTop->AddPoint(QPointF(x, 70));
+    }
+    for (int x : {2, 4}) {
+        const QColor shade = chart.At(chart.TopX(x), chart.Y(70));
+        EXPECT_NE(shade, kBack) << x;
+        EXPECT_EQ(shade, chart.At(chart.X(10 * x), chart.Y(30))) << x; // as old, so as strong
+        EXPECT_EQ(chart.At(chart.X(x), chart.Y(70)), kBack) << x;
+    }
+}
+
+TEST(EventSerie, EventsStandOnTheBottomAxisBesideATopOne)
+{
+    Chart chart(100, true);
+    CChartEventSerie *events = chart.ctrl.AddEventSerie();
+    events->SetColourFunction([](double) { return QColor(Qt::red); });
+    events->AddEvent(5, 1);
+    EXPECT_EQ(events->HorizontalAxis(), chart.bottom);
+    const ChartRect plot = chart.ctrl.PlottingRect();
+    const int middle = (plot.top + plot.bottom) / 2;
+    EXPECT_EQ(chart.At(chart.X(5), middle), QColor(Qt::red));
+    EXPECT_EQ(chart.At(chart.TopX(5), middle), kBack);
 }
 
 TEST(EventSerie, EventsAreLinesAcrossThePlotInTheirColours)
